The workspace loads the saved bars and shortcuts at every start and writes them back at every save. A site that wants a fixed layout can't keep it from being overwritten, and a user with a spoilt layout can't ask for a fresh one through the profile. Let two integer entries in the workspace's section control this, with 1 for bars and 2 for keyboard, added together for both. `LockState` stops SaveState from writing those parts. `ResetState` makes the next LoadState forget those parts once, before loading. Without these entries, loading and saving stay as they are.

LoadState and SaveState are unconditional today. Once the frame is non-null, LoadState calls `frame->LoadBarState` with the base section and then loads the keyboard manager's state if there is a manager. SaveState does the reverse in the same way. Whatever the user did to the bars or keys in a session therefore replaces what was stored, and whatever was stored comes back at the next start.

The only way out is CleanState, which deletes the Bars and Keyboard subsections. It has to be called from code, it always drops both parts, and it does nothing to stop the next SaveState from writing them again. An administrator or a user who can only reach the profile has no simple switch for either need, although the workspace already has a section of its own for settings. The application names that section "GUI10" and the frame keeps its "AppLook" value there, so two more integers in it fit the existing use.

I want two separate entries rather than one mode number. Locking is a lasting setting, while a reset is a request that should be carried out once, and it is useful to have both at the same time. Resetting the bars while they are locked gives a program that starts with its built-in layout every time, because the saved bars are deleted and SaveState does not write new ones. A single mode value would need an extra case for that combination.

Each entry is a mask, with 1 for bars and 2 for the keyboard, because those are the two parts that this code already handles separately. Fixing the toolbar layout while users keep their own shortcuts is a reasonable wish, and one on/off value could not express it. Bits other than these two have no effect. A value of -1 has every bit set and so selects both parts.

Take the base "GUI10" with `LockState` set to 1 and a keyboard manager present. At the moment SaveState ignores that entry, calls `SaveBarState("GUI10")` and saves the keys under "GUI10/Keyboard". With the change, `locked` is 1, so the bars test fails and SaveBarState is not called, while `locked & 2` is 0 and the keys are still saved. If the entry is absent, GetInt returns 0 and both calls happen as before.

Now take `ResetState` set to 3. Today LoadState goes straight to LoadBarState and the old layout returns. With the change, LoadState first deletes "GUI10/Bars" and "GUI10/Keyboard", writes `ResetState` back as 0 and then loads, so the frame should come up as it does on a first run. With the value 2, just the "GUI10/Keyboard" section goes and the saved bars are loaded as usual. "AppLook" survives in both cases, because it lies directly in "GUI10" and not in either subsection.

The reset belongs in LoadState and not in SaveState. A request may be entered while the program is running, and the save on closing would otherwise write the unwanted layout again after the reset. Carrying it out immediately before loading means that whatever the closing session wrote is discarded. The deletion comes before the entry is set to 0, so an interruption between the two steps leads to a second, harmless deletion at the next start instead of a lost request. A null frame still returns FALSE first, which leaves the request pending.

LoadState needs the same deletion as CleanState, but for selected parts, so I move it into one file-local helper that takes the base and the mask. CleanState then passes both bits and deletes the same two sections as now. It deliberately does not look at `LockState`: the lock is about SaveState overwriting the state, whereas CleanState is an explicit order to forget it. Both entries live in the base section, so CleanState leaves them in place, and its comment should say so. The helpers need only GetInt, WriteInt and GetRegistryBase, which are public, so the class declaration can stay as it is.

SaveState keeps returning TRUE when a part is locked. Its FALSE means that there was no frame, and the results of the individual saves are already ignored, so reporting a lock as a failure would give callers a new meaning to handle. The lock covers SaveState and nothing beyond it. If the customization sheet stores anything by calling a manager's save directly, the lock would not hold that back; probably it does not, but this still has to be checked.

Tests should use a workspace with a keyboard manager and a bar host that records its calls. They should pin down that `LockState` values 1, 2 and 3 suppress the bars, the keys and both, and that no entry suppresses nothing. For `ResetState` they should check that the chosen subsection is gone before LoadBarState runs, that the entry reads 0 afterwards, that the other part and an entry such as "AppLook" remain, and that a second LoadState deletes nothing.

@@ -2,8 +2,10 @@
  * Holds the toolkit's workspace: one registered instance (the last constructed) that names a
  * profile section, owns the context-menu and keyboard managers, and reads or writes entries of
  * that section. LoadState and SaveState pass the section to the frame's bar state and, when a
- * keyboard manager exists, a Keyboard subsection under it. BCGCBProCleanUp releases these managers
- * and then the toolkit's shared state.
+ * keyboard manager exists, a Keyboard subsection under it. Two entries of the section steer this:
+ * LockState keeps SaveState from overwriting parts of the saved state, and ResetState has the next
+ * LoadState forget parts of it first. Both are masks: 1 for the bars, 2 for the keyboard.
+ * BCGCBProCleanUp releases these managers and then the toolkit's shared state.
  */
 #include "platform/toolkit/workspace.h"
 
@@ -21,6 +23,31 @@
 CBCGPWorkspace*& Instance() {
   static CBCGPWorkspace* workspace = nullptr;
   return workspace;
+}
+
+// The parts of the saved state, as bits of the two entries below; other bits have no effect.
+constexpr int kStateBars = 0x1;
+constexpr int kStateKeyboard = 0x2;
+constexpr int kStateAll = kStateBars | kStateKeyboard;
+
+// Parts that SaveState leaves as they are in the profile. Lasting: the program never changes it.
+constexpr char kLockStateEntry[] = "LockState";
+// Parts that the next LoadState forgets before it loads. Set back to 0 once that is done.
+constexpr char kResetStateEntry[] = "ResetState";
+
+// Deletes the subsections of the given parts under the base section.
+void DeleteStateParts(const std::string& base, int parts) {
+  if (parts & kStateBars) AfxDeleteProfileSection((base + "/Bars").c_str());
+  if (parts & kStateKeyboard) AfxDeleteProfileSection((base + "/Keyboard").c_str());
+}
+
+// Carries out a pending ResetState request. The entry is cleared last, so that an interrupted
+// reset is repeated at the next start and not lost.
+void ApplyResetRequest(CBCGPWorkspace& workspace) {
+  const int parts = workspace.GetInt(kResetStateEntry, 0) & kStateAll;
+  if (parts == 0) return;
+  DeleteStateParts(workspace.GetRegistryBase(), parts);
+  workspace.WriteInt(kResetStateEntry, 0);
 }
 
 }  // namespace
@@ -71,25 +98,32 @@
 
 BOOL CBCGPWorkspace::LoadState(CBarHost* frame) {
   if (frame == nullptr) return FALSE;
+  // Done here and not when saving: a request made during a run must also discard what that run
+  // saves when it closes.
+  ApplyResetRequest(*this);
   frame->LoadBarState(base_.c_str());
   // The keyboard manager is optional: without InitKeyboardManager only the bar state is loaded,
-  // and SaveState likewise writes only bars.
+  // and SaveState likewise leaves the keyboard out.
   if (keyboard_) keyboard_->LoadState((base_ + "/Keyboard").c_str(), frame->GetHostWindow());
   return TRUE;
 }
 
 BOOL CBCGPWorkspace::SaveState(CBarHost* frame) {
   if (frame == nullptr) return FALSE;
-  frame->SaveBarState(base_.c_str());
-  if (keyboard_) keyboard_->SaveState((base_ + "/Keyboard").c_str());
+  // A locked part keeps what the profile holds; that is no failure, so the result stays TRUE.
+  const int locked = GetInt(kLockStateEntry, 0);
+  if ((locked & kStateBars) == 0) frame->SaveBarState(base_.c_str());
+  if (keyboard_ && (locked & kStateKeyboard) == 0) {
+    keyboard_->SaveState((base_ + "/Keyboard").c_str());
+  }
   return TRUE;
 }
 
 BOOL CBCGPWorkspace::CleanState() {
   // Deletes only the Bars and Keyboard subsections under the base; entries written straight into
-  // the base section through WriteInt or WriteString stay.
-  AfxDeleteProfileSection((base_ + "/Bars").c_str());
-  AfxDeleteProfileSection((base_ + "/Keyboard").c_str());
+  // the base section through WriteInt or WriteString stay, and so do LockState and ResetState.
+  // A lock holds back SaveState only, so locked parts are deleted here too.
+  DeleteStateParts(base_, kStateAll);
   return TRUE;
 }
 
